When the subject-alternative-names fuzz target aborts, stderr shows only the failed condition, such as `cert == request`. It does not say what the names text was, which maker refused, what code it returned, which extensions the file held or what OpenSSL complained about. Whoever triages the crash has to rebuild all that by hand. When a maker's result, signature or extensions are wrong, or the two makers disagree, the output should describe the case readably before the abort. The checks must stay as strict as they are, and inputs that pass should print nothing extra.

The target runs one text through `make_cert` and `make_request` and compares what comes out. Every expectation is an `NY_FUZZ_CHECK`, which prints the file, the line and the condition as written, and then aborts. That is enough to find the check, but it says nothing about the values behind it.

The comparison at the end suffers most. If `cert == request` fails, the output does not say which of the two is true. If `cert_names == request_names` fails, both DER strings are in memory, yet neither is printed. The difference between them is exactly what the person triaging needs first.

There is also an ordering problem. `ERR_clear_error()` runs right after the two makers and before the comparison, so anything OpenSSL queued about a refused text is discarded just before the check that would need it. The header says that outside the JWE entry points the library fails silently, so the makers log nothing themselves. The error queue is therefore the only likely source for a reason.

The same gap exists inside each maker function. `rc == 0 || rc == -1` fails without showing `rc`, although the header gives the other codes distinct meanings: -3 from `ny_mkcert` means the key cannot be read, and -4 means the file cannot be written. The signature check folds "could not be parsed" and "does not verify" into one condition. The extension count check shows neither the count nor the extensions.

I considered changing `NY_FUZZ_CHECK` to accept a message, but it lives in a shared header and this need belongs to this target. A local macro wrapping it would have to evaluate its condition twice or replace the shared one. Plain functions that print a line just ahead of the existing checks are simpler. The checks still do the aborting, so a mistake in the reporting cannot turn a failure into a pass.

The core is `report`, which prints the maker, the text and a short description, followed by the OpenSSL queue through `ERR_print_errors_fp`. That call empties the queue, which does no harm because a failing check always follows. I do not drain the queue after each maker on ordinary inputs, because that would change the state in which `ny_mkcsr` runs after `ny_mkcert`. The cost is that, in the comparison report, the queue can hold entries from both makers, in the order they were raised.

The text comes from a fuzzer, so it can contain newlines, control bytes and anything above ASCII. Printed raw, it could break the report across lines or upset a terminal. `quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as two hex digits after `\x`. NUL cannot occur, since the text is cut at the first one. The DER goes through `hex`, because it is binary and the two strings have to be compared byte by byte.

For the result codes, `report_odd_result` stays silent in the two legitimate cases: 0 with a file written, and -1 with none. Those are exactly the combinations that the two following checks accept together, so it speaks if and only if one of them is about to fail. It is called after the context is freed, directly before those checks.

For the signature, I keep the verification outcome in a `verified` flag, so the signature is verified once and the report can distinguish a file that does not parse from one that the key did not sign. The path goes into that line as well. The scratch folder is removed by a static object's destructor, which `abort()` skips, so the file should still be there to inspect afterwards.

`names_at_end` needs the maker's name and the text in order to report, and the text already determines whether names are expected, so it replaces the `with_names` argument. On a wrong count, or when the extension after the fixed ones is not the names, the report lists every extension in order by name. A null list gives an empty listing, because the stack's count is then -1 and the loop never starts. In the request path a null list is caught and reported before `names_at_end` is called.

At the end of the entry point, the "copy" and "move" exemption has to be decided before the report, otherwise a legitimate difference would be printed as a fault. I turn it into a `comparable` flag, report only when it is set and the makers differ, then clear the queue and return early exactly as today for the exempt texts. A refusing maker leaves its names string empty, so comparing both the flags and the strings matches what the two checks test.

Take the text `DNS:a` and suppose that `ny_mkcsr` wrongly refused it. Today the output is the failed condition `cert == request` and nothing more. With the report, a line comes first: `the two makers over "DNS:a": ny_mkcert made names [3003820161], ny_mkcsr refused`, followed by whatever OpenSSL queued. If `ny_mkcert` instead returned -3 for the same text, today's output shows only `rc == 0 || rc == -1`, while the new line contains `returned -3, did not write` and the certificate's path.

A text that both makers refuse, or that both accept with equal names, prints nothing new. The extra work on such an input is one more `access` call per maker and a few comparisons, which is negligible beside signing and file writes. No string is formatted on that path apart from small arguments, so fuzzing speed should not change noticeably.

No separate test fits here, since these lines appear only when the library misbehaves. What has to hold is that the existing corpus still runs quietly and that every condition checked today is still checked. Whether the makers leave their errors in the queue when they refuse still has to be confirmed in the library. If they clear it, the report simply ends after its first line, which already names the text and the outcome.

@@ -3,7 +3,9 @@
 // what it writes is signed by the key and carries the extensions in order,
 // the names last. The two makers take the same texts and put the same names
 // in, except for entries that copy or move addresses from the subject,
-// which only a certificate has while it is made.
+// which only a certificate has while it is made. When one of these does not
+// hold, the text, what came of it and the backend's errors go to stderr
+// ahead of the check that aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +52,71 @@
 
 bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
 
+std::string hex(const std::string &bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        out += digits;
+    }
+    return out;
+}
+
+// |text| in quotes on one line, bytes outside printable ASCII as \xHH.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + hex(std::string(1, c));
+        }
+    }
+    return out + "\"";
+}
+
+// Describes a failure ahead of the check that aborts: what |maker| did with
+// |text|, then the backend's queued errors, oldest first.
+void report(const char *maker, const std::string &text, const std::string &what) {
+    std::fprintf(stderr, "%s over %s: %s\n", maker, quoted(text).c_str(), what.c_str());
+    ERR_print_errors_fp(stderr);
+}
+
+// Reports any result but 0 with |file| written and -1 without it.
+void report_odd_result(const char *maker, const std::string &text, int rc,
+                       const std::string &file) {
+    const bool written = exists(file);
+    if ((rc == 0 && written) || (rc == -1 && !written)) return;
+    report(maker, text,
+           "returned " + std::to_string(rc) + (written ? ", wrote " : ", did not write ") + file);
+}
+
+// The names of the extensions of |exts| in order.
+std::string listed(const STACK_OF(X509_EXTENSION) * exts) {
+    std::string out;
+    for (int i = 0; i < sk_X509_EXTENSION_num(exts); i++) {
+        char name[80] = "";
+        X509_EXTENSION *ext = sk_X509_EXTENSION_value(exts, i);
+        OBJ_obj2txt(name, sizeof name, X509_EXTENSION_get_object(ext), 0);
+        out += std::string(i > 0 ? ", " : "") + name;
+    }
+    return out;
+}
+
 // The DER of the names extension, which follows the |fixed| other
-// extensions of |exts|, or "" without names; the extensions must number
-// |fixed| plus one for the names.
-std::string names_at_end(const STACK_OF(X509_EXTENSION) * exts, int fixed, bool with_names) {
-    NY_FUZZ_CHECK(sk_X509_EXTENSION_num(exts) == fixed + (with_names ? 1 : 0));
-    if (!with_names) return "";
+// extensions of |exts|, or "" when |text| is empty; the extensions must
+// number |fixed| plus one for the names. |maker| is named in reports.
+std::string names_at_end(const char *maker, const std::string &text,
+                         const STACK_OF(X509_EXTENSION) * exts, int fixed) {
+    const int expected = fixed + (text.empty() ? 0 : 1);
+    if (sk_X509_EXTENSION_num(exts) != expected)
+        report(maker, text, std::to_string(expected) + " extensions expected, not: " + listed(exts));
+    NY_FUZZ_CHECK(sk_X509_EXTENSION_num(exts) == expected);
+    if (text.empty()) return "";
     X509_EXTENSION *ext = sk_X509_EXTENSION_value(exts, fixed);
+    if (OBJ_obj2nid(X509_EXTENSION_get_object(ext)) != NID_subject_alt_name)
+        report(maker, text, "names are not last in: " + listed(exts));
     NY_FUZZ_CHECK(OBJ_obj2nid(X509_EXTENSION_get_object(ext)) == NID_subject_alt_name);
     const ASN1_OCTET_STRING *value = X509_EXTENSION_get_data(ext);
     return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
@@ -79,6 +139,7 @@
     NY_FUZZ_CHECK(set == (text.empty() ? -1 : 0));
     int rc = ny_mkcert(ctx);
     ny_mkcert_context_free(&ctx);
+    report_odd_result("ny_mkcert", text, rc, f.cert_file);
     NY_FUZZ_CHECK(rc == 0 || rc == -1);
     NY_FUZZ_CHECK((rc == 0) == exists(f.cert_file));
     if (rc != 0) return false;
@@ -87,8 +148,13 @@
     NY_FUZZ_CHECK(in != nullptr);
     ny::Ptr<X509> cert(PEM_read_X509(in, nullptr, nullptr, nullptr));
     std::fclose(in);
-    NY_FUZZ_CHECK(cert != nullptr && X509_verify(cert.get(), f.key.get()) == 1);
-    *names = names_at_end(X509_get0_extensions(cert.get()), kFixedExtensionsCert, !text.empty());
+    const bool verified = cert != nullptr && X509_verify(cert.get(), f.key.get()) == 1;
+    if (!verified)
+        report("ny_mkcert", text,
+               f.cert_file + (cert ? " is not signed by the key" : " holds no certificate"));
+    NY_FUZZ_CHECK(cert != nullptr && verified);
+    *names = names_at_end("ny_mkcert", text, X509_get0_extensions(cert.get()),
+                          kFixedExtensionsCert);
     return true;
 }
 
@@ -104,6 +170,7 @@
                   (text.empty() ? -1 : 0));
     int rc = ny_mkcsr(ctx);
     ny_mkcsr_context_free(&ctx);
+    report_odd_result("ny_mkcsr", text, rc, f.request_file);
     NY_FUZZ_CHECK(rc == 0 || rc == -1);
     NY_FUZZ_CHECK((rc == 0) == exists(f.request_file));
     if (rc != 0) return false;
@@ -112,10 +179,15 @@
     NY_FUZZ_CHECK(in != nullptr);
     ny::Ptr<X509_REQ> req(d2i_X509_REQ_fp(in, nullptr));
     std::fclose(in);
-    NY_FUZZ_CHECK(req != nullptr && X509_REQ_verify(req.get(), f.key.get()) == 1);
+    const bool verified = req != nullptr && X509_REQ_verify(req.get(), f.key.get()) == 1;
+    if (!verified)
+        report("ny_mkcsr", text,
+               f.request_file + (req ? " is not signed by the key" : " holds no request"));
+    NY_FUZZ_CHECK(req != nullptr && verified);
     STACK_OF(X509_EXTENSION) *exts = X509_REQ_get_extensions(req.get());
+    if (exts == nullptr) report("ny_mkcsr", text, "no extensions in " + f.request_file);
     NY_FUZZ_CHECK(exts != nullptr);
-    *names = names_at_end(exts, kFixedExtensionsRequest, !text.empty());
+    *names = names_at_end("ny_mkcsr", text, exts, kFixedExtensionsRequest);
     sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
     return true;
 }
@@ -131,10 +203,19 @@
     std::string cert_names, request_names;
     bool cert = make_cert(text, &cert_names);
     bool request = make_request(text, &request_names);
-    ERR_clear_error();
     // "email:copy" and "email:move" read the subject of the certificate
     // being made; a request's extensions are built without one.
-    if (text.find("copy") != std::string::npos || text.find("move") != std::string::npos) return 0;
+    const bool comparable =
+        text.find("copy") == std::string::npos && text.find("move") == std::string::npos;
+    // Reported before the queue is cleared, while it can still say why a
+    // maker refused.
+    if (comparable && (cert != request || cert_names != request_names)) {
+        report("the two makers", text,
+               "ny_mkcert " + (cert ? "made names [" + hex(cert_names) + "]" : "refused") +
+                   ", ny_mkcsr " + (request ? "made names [" + hex(request_names) + "]" : "refused"));
+    }
+    ERR_clear_error();
+    if (!comparable) return 0;
     NY_FUZZ_CHECK(cert == request);
     if (cert) NY_FUZZ_CHECK(cert_names == request_names);
     return 0;
